The packet tests compare message text only for input files short enough to be copied in a single chunk. A long file that loses, repeats or reorders a chunk would still pass, and so would a count of dropped NUL bytes that starts again with each chunk. The fixture's runs also always present a console that is not a terminal, so nothing checks a complete run on one. Please cover files that span several chunks and a file of exactly one chunk, with and without a terminal, comparing the complete packet, and cover NUL bytes spread over several chunks. The program stays unchanged.

The builder streams each input file in pieces of `kCopyChunk` bytes, which is 10240, and drops NUL bytes as it copies. The interesting mistakes in such a loop happen where one piece ends and the next begins. The tests hardly look there. The NUL case uses a six-byte file, and the terminal case does use 25000 bytes but compares only the console text, `%41`, `%82` and `%100`. A packet whose second chunk were missing or written twice could satisfy that check as long as the progress figures came out right.

The second gap is in the fixture. `runIn` constructs its `Console` with a literal `false`, so every run it makes behaves as if output went to a file. The in-place rewriting of the figure is checked only by calling `buildPacket` directly. Whether `run` hands the terminal setting through to the builder is therefore not checked by that route, and neither is whether the packet is the same in both modes.

I replace the literal with a fixture member, `terminal`, that defaults to `false`. The alternative is a third parameter on `runIn`, but that would come after `mask`, so a case that only wants a terminal would have to repeat the default mask. A member also fits the way `console` and `code` already carry state between a test and the helper. Existing callers get the console they get today, because gtest constructs a new fixture for each test. The comment above that line has to change as well, since it explains the literal `false`.

For the contents I want to compare the whole packet and not search for a fragment. A search for the body proves that the text occurs somewhere, but it says nothing about extra bytes after the message. Both places that need this use the same addresses without points and the subject `S`, so a small function, `plainNetmail`, builds the expected message from the subject, the serial and the body. It reuses `messageHead` and `kPid`, and the caller adds `header(0, 0)` and `kEnd` around it.

The long file consists of 10240 bytes of `a`, 10240 of `b` and 4520 of `c`, 25000 in total. A file with one repeated letter would reveal a lost chunk by its length, but two chunks in the wrong order would look correct. With a letter per chunk, the order is pinned too. I derive the first two lengths from `kCopyChunk`, so they follow the boundary. The last length is a plain number, because the expected figures depend on the total: 10240 of 25000 is 40.96 percent and gives `%41`, and 20480 is 81.92 percent and gives `%82`.

A second file in the same run, `one.txt`, is exactly 10240 bytes long. That is the size at which a copy loop that treats a full chunk as a sign of more data has to cope with finding none. It sorts after `long.txt`, so the long message takes the serial `01234567` and the other one `89ABCDEF`. Resetting `next_` before each of the two runs makes the same expected packet valid with and without a terminal, which states directly that the console must not influence the packet.

On the console I check only the line for `long.txt`. Without a terminal it has to read ` long.txt - %100`, and with one ` long.txt - %41\b\b\b%82\b\b\b%100`, followed by a line break in both cases. Under the present fixture line only the first form can ever come out of `runIn`. I leave the exact terminal text for `one.txt` alone, because the point of that file is its contents.

For NUL bytes, the present input `a\0b\0\0c` gives the body `abc` and the remark `(3 NUL bytes dropped)`. All six bytes fit in one chunk, so a counter that were cleared for each chunk would still report 3. The new input has 10239 bytes of `a`, two NULs, 10240 bytes of `b`, then a NUL, a `c` and a final NUL. That is 20484 bytes in three chunks, holding one, one and two NULs. The body must have 20480 bytes and the console must say 4, whereas a counter cleared for each chunk would say 2. The first two NULs sit on either side of the first boundary, and the last one ends the file.

I considered comparing these packets through `hex`, as a byte dump is the readable form for short packets. Here a failure would print more than 60000 characters per side, which hides the difference instead of showing it. `EXPECT_TRUE` on a plain comparison, with the two sizes as the message, is enough: a lost or repeated chunk shows in the size, and equal sizes point to order or content.

Nothing in the program has to change. The expectations follow from the chunk size, the documented dropping of NUL bytes and the two console modes that `Console` describes. The existing three-NUL checks stay as they are, because the short file remains the easiest one to read when something basic breaks.

@@ -58,6 +58,15 @@
 // by them.
 const std::string kEnd = std::string(3, '\0');
 
+// A whole message from 2:5020/100 to 2:5020/200 with default names and no Origin line; body is the
+// text as it must stand in the packet.
+std::string plainNetmail(const std::string& subject, const std::string& serial,
+                         const std::string& body) {
+  return messageHead("All", "MOSSGATE", subject) +
+         "\x01INTL 2:5020/200 2:5020/100\r\x01MSGID: 2:5020/100 " + serial + "\r\x01PID: " + kPid +
+         "\r" + body + "\r--- " + kPid + "\r" + '\0';
+}
+
 // Pins the clock and random source so message dates and MSGID serials are reproducible, and puts
 // both back afterwards so later tests see the defaults.
 class MossgatePacket : public ::testing::Test {
@@ -81,9 +90,9 @@
     args.push_back("-n");
     args.push_back((dir / "out.pkt").string());
     console.clear();
-    // false marks the console as not a terminal, so each progress figure is written once, without
-    // the backspaces seen in the terminal test.
-    mossgate::Console c{[this](std::string_view t) { console.append(t); }, false};
+    // Unless the test sets terminal, each file's progress figure is written once, without the
+    // backspaces that rewrite it in place.
+    mossgate::Console c{[this](std::string_view t) { console.append(t); }, terminal};
     code = mossgate::run(args, c);
     // Yields "" when the run left no packet file.
     return std::filesystem::exists(dir / "out.pkt") ? testrun::readFile(dir / "out.pkt") : "";
@@ -102,6 +111,8 @@
   testrun::TempDir dir;
   std::string console;
   int code = -1;
+  // Whether runIn presents its console as a terminal.
+  bool terminal = false;
 };
 
 TEST_F(MossgatePacket, NetmailWithPointsAndEchomail) {
@@ -212,6 +223,18 @@
   const std::string pkt = runIn({"-o", "2:5020/100", "-d", "2:5020/200", "-s", "S"});
   EXPECT_NE(pkt.find("\rabc\r--- "), std::string::npos);
   EXPECT_NE(console.find(" n.txt - %100 (3 NUL bytes dropped)\r\n"), std::string::npos);
+
+  // Three chunks with one, one and two NULs: a pair across the first boundary, one before the "c"
+  // and one as the last byte. The count is for the file, not for its last chunk.
+  const std::string as(mossgate::kCopyChunk - 1, 'a');
+  const std::string bs(mossgate::kCopyChunk, 'b');
+  testrun::writeFile(dir / "n.txt", as + std::string(2, '\0') + bs + std::string("\0c\0", 3));
+  next_ = 0;
+  const std::string longPkt = runIn({"-o", "2:5020/100", "-d", "2:5020/200", "-s", "S"});
+  const std::string expected = header(0, 0) + plainNetmail("S", "01234567", as + bs + "c") + kEnd;
+  EXPECT_EQ(code, mossgate::kExitOk) << console;
+  EXPECT_TRUE(longPkt == expected) << longPkt.size() << " bytes, expected " << expected.size();
+  EXPECT_NE(console.find(" n.txt - %100 (4 NUL bytes dropped)\r\n"), std::string::npos) << console;
 }
 
 TEST_F(MossgatePacket, APacketNameTheMaskMatchesIsRefused) {
@@ -366,6 +389,31 @@
   EXPECT_EQ(text, "\r\n a.txt - %41\b\b\b%82\b\b\b%100");
 }
 
+TEST_F(MossgatePacket, LongFilesAreCopiedWholeWithAndWithoutATerminal) {
+  // A letter for each chunk, so a lost, repeated or misplaced one shows; 25000 bytes in all.
+  const std::string three = std::string(mossgate::kCopyChunk, 'a') +
+                            std::string(mossgate::kCopyChunk, 'b') + std::string(4520, 'c');
+  // Exactly one chunk: nothing is left to read after it.
+  const std::string one(mossgate::kCopyChunk, 'd');
+  testrun::writeFile(dir / "long.txt", three);
+  testrun::writeFile(dir / "one.txt", one);
+  const std::string expected = header(0, 0) + plainNetmail("S", "01234567", three) +
+                               plainNetmail("S", "89ABCDEF", one) + kEnd;
+  for (const bool onTerminal : {false, true}) {
+    SCOPED_TRACE(onTerminal ? "terminal" : "no terminal");
+    next_ = 0;
+    terminal = onTerminal;
+    const std::string pkt = runIn({"-o", "2:5020/100", "-d", "2:5020/200", "-s", "S"});
+    EXPECT_EQ(code, mossgate::kExitOk) << console;
+    // Sizes instead of a hex dump, which would be too long to read here.
+    EXPECT_TRUE(pkt == expected) << pkt.size() << " bytes, expected " << expected.size();
+    EXPECT_NE(console.find(onTerminal ? "\r\n long.txt - %41\b\b\b%82\b\b\b%100\r\n"
+                                      : "\r\n long.txt - %100\r\n"),
+              std::string::npos)
+        << console;
+  }
+}
+
 // 1/200 is exactly 0.5 percent and rounds up to 1, while 1/201 is about 0.4975 and gives 0.
 TEST(MossgateProgress, RoundsHalvesUp) {
   EXPECT_EQ(mossgate::progressFigure(1, 200), "%1");
